Warning and error boxes offer nothing but an OK button, so a user who wants to pass a failure text on has to retype it or take a screenshot, and the program's version gets lost along the way. Give both kinds of box a visible way to copy their text. The copied text should start with a line naming the program and its version. Copying should confirm itself briefly and leave the box open. Enter, Escape and the close button must still dismiss the box as they do today. Information boxes and questions stay as they are.

Today `warning` and `error` both call `run_box` with `QMessageBox::Ok` as the only button and as the default. The box draws its text as plain text, blocks in `exec`, and the only thing it visibly offers the user is to dismiss it. For a notice that is enough. For a failure it is awkward, because this is exactly the text somebody wants to paste into a message or a search field.

The failure texts in this program take the form of a kind name, a colon and a message, and the message can contain a path. Nobody retypes that reliably. On Windows, `QMessageBox` does react to the copy shortcut, but nothing in the box says so, and other platforms do not offer it. The need is therefore a visible control in the box itself.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because it is just as invisible as the shortcut, and because the user has to drag over the whole message without missing a line. A button labelled 「複製」 says what it does and always takes the full text. It also lets me put the program's name and version in front of the message, which a selection of the label cannot do.

The version matters because the box does not show it: the title is only `APP_NAME`. Whoever receives the copied text would have to ask for the version first. `APP_VERSION` comes from the same constants header as `APP_NAME`, so a first line made of both costs nothing. The message follows on the next line without any change, line breaks included.

The main difficulty is that `QMessageBox` treats every button as an answer. `addButton` with `ActionRole` wires the new button's `clicked` signal to the box's own handler, which ends `exec`. So I disconnect `clicked` from all receivers after adding the button and then connect only my own lambda. The box no longer learns of the press, so it stays open, and `clickedButton` is still decided by OK alone.

Escape is the trap that is easy to miss. The present comment in `run_box` mentions a lone OK as the escape button, and that is Qt's rule: a single button is taken as the escape button automatically. With a second button of `ActionRole` beside OK, Qt finds no escape button, and then neither Escape nor the close button dismisses the box. Naming OK through `setEscapeButton` restores this, and the comment has to say that the copying boxes name it explicitly.

Enter has a similar problem. A push button in a dialog is an auto-default button, so once the user has clicked 「複製」 and it holds the focus, Enter would press it again instead of closing the box. `setAutoDefault(false)` prevents that: Enter goes to the dialog's default button, which is OK. The space bar still presses the copy button when it has the focus, which is the usual behaviour for a focused button.

Copying has no visible effect of its own, so the label changes to 「已複製」 for 1500 milliseconds and then returns. The timer uses the button as its context object, so when the user dismisses the box sooner, the callback is dropped together with the button. A second press within that time copies again, and the first timer may then restore the label a little early, which is harmless. The confirmation is the longer of the two labels, so I create the button with it, fix its width as the minimum, and only then set the idle label. That way the row of buttons does not shift under the pointer.

I make the choice a parameter of `run_box` rather than deriving it from the icon. A yes/no question can also carry the warning sign, because `YesNoStyle` has `warning_icon`, and such a question should not gain a button merely through its icon. A two-valued enum reads better at the call than a bare `true`. Its default of `CopyButton::absent` means that the information box, whose call passes five arguments, needs no change, and calls for questions should compile unchanged as well.

Take `error` with the text `OSError: disk full`. Under the present lines the box shows that text and one button, 「確定」, and pressing it leaves the clipboard untouched. Under the new lines it shows the same text with 「確定」 and 「複製」. If `APP_VERSION` were `1.2.0`, pressing 「複製」 would put two lines on the clipboard: the program's name followed by `1.2.0`, then `OSError: disk full`. The box is still open afterwards, and Escape closes it as though OK had been pressed.

Now take `info` with the text `done`. Its call to `run_box` leaves out the new argument, so `add_copy_button` does not run. The box has its single OK button, and Qt's automatic choice of the escape button applies to it as before.

Callers notice nothing in the interface. `warning` and `error` return `void` and ignore what `run_box` gives back, and they still block until the box is dismissed. `name_buttons` looks up standard buttons only, so it does not touch the label of the copy button. One thing remains to be checked: where a Qt version hands message boxes to the platform's native dialogs, a press might bypass the button's signal, so the box should be tried there if the program is shipped for such a platform.

A test should open a warning and an error box, press the copy button, and check that the box is still visible and that the clipboard holds the heading line followed by the exact message. It should then close the box once with Enter while the copy button has the focus, and once with Escape. It should also pin down that an information box has only its OK button. A message containing something like `<b>` is a good input, since it must reach the clipboard literally, just as it is drawn in the box.

@@ -3,16 +3,19 @@
  * links to the main window. Message boxes all pass through run_box, which blocks in its own event
  * loop until the user answers and hands back the standard button. The parent is looked up anew for
  * each box, since a dialog may be open by then. Text arrives as UTF-8 std::string and becomes
- * QString on the way in; answers are converted back on the way out.
+ * QString on the way in; answers are converted back on the way out. Warning and error boxes also have
+ * a button that copies their text to the clipboard; pressing it leaves the box open.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "environment/constants.h"
 #include "ui/app.h"
@@ -36,8 +39,47 @@
     }
 }
 
+// Whether a box has the button that copies its text. It is meant for boxes whose only other button is
+// OK: add_copy_button makes OK the escape button.
+enum class CopyButton { absent, present };
+
+// How long the copy button confirms a press before it shows its ordinary label again.
+constexpr int COPIED_LABEL_MS = 1500;
+
+// What the copy button puts on the clipboard: a line with the program's name and version, which the
+// box itself does not show in full, then the message exactly as given.
+QString clipboard_text(const std::string& text) {
+    return q(std::string(APP_NAME) + " " + APP_VERSION + "\n" + text);
+}
+
+void add_copy_button(QMessageBox& box, const std::string& text) {
+    const QString idle = QString::fromUtf8("複製");
+    const QString done = QString::fromUtf8("已複製");
+    // Created with the longer label to reserve its width, so that the buttons do not move when the
+    // label changes.
+    QPushButton* copy = box.addButton(done, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(idle);
+    // Enter keeps pressing OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Qt takes a lone button as the escape button by itself, but not one of two.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // addButton has connected the button to the box, which would close on any press. Without that
+    // connection the press only copies.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    const QString content = clipboard_text(text);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, content, idle, done] {
+        QApplication::clipboard()->setText(content);
+        copy->setText(done);
+        // The button is the timer's context: nothing runs when the box is gone by then.
+        QTimer::singleShot(COPIED_LABEL_MS, copy, [copy, idle] { copy->setText(idle); });
+    });
+}
+
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
-                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+                                    CopyButton copy_button = CopyButton::absent) {
     QMessageBox box(icon, QString::fromUtf8(APP_NAME), q(text), buttons, parent);
     // Qt would otherwise guess the format, and a message containing something like <b> could be
     // drawn as markup instead of literally.
@@ -46,9 +88,11 @@
     // The constructor has already created the buttons from `buttons`; renaming has to happen after
     // that and before exec shows them.
     name_buttons(box);
+    if (copy_button == CopyButton::present) add_copy_button(box, text);
     box.exec();
-    // Escape or the close button counts as the box's escape button: Cancel, No, or a lone OK. The
-    // callers compare with Yes or OK, so a dismissed question reads as refusal.
+    // Escape or the close button counts as the box's escape button: Cancel, No, or a lone OK; a box
+    // with a copy button names OK explicitly. The callers compare with Yes or OK, so a dismissed
+    // question reads as refusal.
     return box.standardButton(box.clickedButton());
 }
 
@@ -65,12 +109,13 @@
     run_box(box_parent(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Warnings and errors are what a user passes on when asking for help, so their text can be copied.
 void QtHost::warning(const std::string& text) {
-    run_box(box_parent(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_box(box_parent(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, CopyButton::present);
 }
 
 void QtHost::error(const std::string& text) {
-    run_box(box_parent(), QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_box(box_parent(), QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, CopyButton::present);
 }
 
 bool QtHost::ask_yes_no(const std::string& text, YesNoStyle style) {
